When the library's planner and the reference search disagree on a placement, the reference offers only its final plan, or a bare false. Nothing shows which item lacked room, which list entries were tried as relocations, or why a level was abandoned, so a mismatch has to be traced in a debugger. Setting the environment variable FLASHTEST_PLAN_TRACE to a search depth should make the reference report those decisions on stderr down to that depth, along with its starting table and its outcome. With the variable unset, it should print nothing. Plans and return values must not change either way.

The reference search exists so that its plan can be compared with the one from PlanPlacement. When the two differ, whoever investigates has to know how the reference got to its answer, and today it does not say. referencePlan clears plan.steps, calls search and returns its bool. Everything decided in between is lost, apart from what ends up in the plan itself.

The losses sit at a few specific points. When an item finds no position, the loop sets all to false and breaks, and neither the item nor the space it needed is recorded. The condition that stops a level from searching children, depth >= plan.bestDepth - 1 || first >= L, returns false for two quite different reasons. The depth check returns that same false for a third reason. From outside, a search that ran out of entries looks the same as one that hit the relocation limit.

I want the trace to be opt-in and controlled from outside the program. The signature of referencePlan is declared in its header and the planner tests call it with five arguments, so an extra parameter is not available within this file. An environment variable needs no change to any caller. The project already takes environment variables for its virtual units, so this fits how it is configured elsewhere. Stderr is the right stream because the trace is then separate from whatever the tests write to standard output.

A plain on/off switch would be awkward here. The loop over i from first to L means that one level can open a child for each remaining entry, so the output can grow by a factor of the list length with each level. I therefore let the value of FLASHTEST_PLAN_TRACE name the deepest level to print. A value of 0 shows the first level alone, which is often enough to see which item fails and what gets relocated first. A value of 6 shows everything, including the calls refused because depth is above 5.

Each decision gets one line where it is made, because only there are the relevant values still available. For an item without room, that means its id and size, the size plus plan.directorySize, and the free bytes at position 1. Position 1 is the figure to print because the fit loop starts there and stops at the first position that is too small, so at stays 0 exactly when position 1 fails or does not exist. In the latter case the line gives 0 free. It must be printed before the break, since table = copy later undoes the placements made at this level.

An example makes this concrete. Suppose plan.directorySize is 300, the spare is in position 0, sector 4 follows with 25000 free and sector 5 with 10000. The single item has id 0x11 and size 30000. The fit condition asks for 30300 bytes, so at stays 0, and the present code just breaks. With the variable at 1, level 0 prints that item 0x11 of size 30000 needs 30300 with the directory while position 1 has 25000 free, with 0 of 1 items placed.

Now let entry 0 of the list be id 0x22, size 6000, in sector 4. Level 0 then reports relocating entry 0 from sector 4. The freed bytes raise that sector to 31000, so at level 1 item 0x11 fits there. Item 0x22 needs 6300 and goes to sector 5. The trace prints 0x11->4 0x22->5 for level 1, and the result line gives 1 relocations and 2 steps. Today the caller gets the same plan and the same true, but no explanation.

Relocations deserve one extra remark in the output. If positionOf returns a negative index, the entry's sector is not in the table, so the entry joins the items to place but no space is credited anywhere. That is legitimate behaviour which I leave alone, yet it is surprising when one reads a trace. The relocation line therefore says that nothing is freed in that case. I take the index that is already computed rather than look it up again.

For the abandoned levels, I split the message and not the condition. The test remains the same expression and still returns false. Inside it, the trace checks whether depth >= plan.bestDepth - 1 holds and, if so, names the known plan's number of relocations. Otherwise it says that no entries are left. If both are true, the known plan is the reason given, which matches the order of the condition. plan.bestDepth starts at 50 and depth stays at 5 or below by then, so that branch only applies once a real plan has been stored.

The first level also prints its starting point after the sorting: the entry and item counts, the spare, the directory size, the table in its sorted order and the items in theirs. Without it, the later lines cannot be checked by hand. Ids are in hexadecimal because map ids carry their set in bits 8 to 15, which is easier to read that way.

The reference runs as a plain exhaustive search, so the disabled case has to stay cheap. The variable is read once into a function-local static, and afterwards each trace point costs a comparison of two ints. One consequence is that changing the variable after the first call to referencePlan has no effect in that process. Text that is not a number reads as 0 through std::atoi and so traces the first level, while an empty value counts as unset.

None of the trace code writes to plan, table, list or items, so results cannot depend on it. If a test is wanted, it should run the same case with and without the variable in separate processes, because of the static. It should pin that the return value, plan.steps and plan.bestDepth agree, and that stderr gets nothing from the reference when the variable is unset. The exact wording of the lines should probably stay untested, since they are meant for a reader.

@@ -10,6 +10,8 @@
 #include "flash/directory_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace flashtest {
 
@@ -32,10 +34,56 @@
     return -1;
 }
 
+// FLASHTEST_PLAN_TRACE in the environment is the deepest level to write to stderr: 0 traces the
+// first level alone, 6 the whole search. Unset or empty traces nothing. Each further level can
+// multiply the output by the number of list entries. Read once per process.
+bool traced(int depth) {
+    static const int deepest = [] {
+        const char* text = std::getenv("FLASHTEST_PLAN_TRACE");
+        return text != nullptr && *text != '\0' ? std::atoi(text) : -1;
+    }();
+    return depth <= deepest;
+}
+
+// What the first level starts from, table and items in their sorted order.
+void traceStart(size_t entries, const std::vector<_direntry>& items, int spare, const Plan& plan) {
+    std::fprintf(stderr, "plan level 0: %zu entries, %zu items, spare %d, directory %u bytes\n", entries, items.size(),
+                 spare, unsigned{plan.directorySize});
+    std::fprintf(stderr, "  sector:free");
+    for (const FreeSpace& space : plan.table) std::fprintf(stderr, " %d:%u", space.sector, unsigned{space.free});
+    std::fprintf(stderr, "\n  item:size");
+    for (const _direntry& item : items) std::fprintf(stderr, " 0x%X:%u", item.id, unsigned{item.size});
+    std::fprintf(stderr, "\n");
+}
+
+// Position 1 decides: the fit loop starts there and stops at the first position that is too small.
+void traceNoRoom(int depth, const _direntry& item, size_t placed, size_t total, const Plan& plan) {
+    const unsigned room = plan.table.size() > 1 ? unsigned{plan.table[1].free} : 0u;
+    std::fprintf(stderr,
+                 "plan level %d: item 0x%X, size %u, needs %u with the directory, position 1 has %u free "
+                 "(%zu of %zu items placed)\n",
+                 depth, item.id, unsigned{item.size}, unsigned{plan.directorySize} + item.size, room, placed, total);
+}
+
+void traceFound(int depth, const std::vector<PlanStep>& steps) {
+    std::fprintf(stderr, "plan level %d: every item fits:", depth);
+    for (const PlanStep& step : steps) std::fprintf(stderr, " 0x%X->%d", step.id, step.sector);
+    std::fprintf(stderr, "\n");
+}
+
+void traceRelocation(int depth, size_t index, const _direntry& entry, bool inTable) {
+    std::fprintf(stderr, "plan level %d: relocate entry %zu, id 0x%X, size %u, from sector %d%s\n", depth, index,
+                 entry.id, unsigned{entry.size}, zel::sectorOf(entry.address),
+                 inTable ? "." : ", which is not in the table: nothing freed.");
+}
+
 bool search(std::vector<_direntry>& list, std::vector<_direntry> items, int spare, int depth, size_t first, Plan& plan,
             const zel::Geometry& g) {
     // At most five relocations are searched.
-    if (depth > 5) return false;
+    if (depth > 5) {
+        if (traced(depth)) std::fprintf(stderr, "plan level %d: past the relocation limit\n", depth);
+        return false;
+    }
     const size_t L = list.size();
     std::vector<FreeSpace>& table = plan.table;
     if (depth == 0) {
@@ -50,6 +98,7 @@
                 if (table[p].free < table[p + 1].free || table[p + 1].sector == spare) std::swap(table[p], table[p + 1]);
         bubbleBySize(list);
         bubbleBySize(items);
+        if (traced(depth)) traceStart(L, items, spare, plan);
     }
     const std::vector<FreeSpace> copy = table;
     std::vector<PlanStep> steps;
@@ -62,6 +111,7 @@
         for (size_t p = 1; p < table.size() && int64_t{table[p].free} >= int64_t{plan.directorySize} + item.size; ++p)
             at = p;
         if (at == 0) {
+            if (traced(depth)) traceNoRoom(depth, item, steps.size(), items.size(), plan);
             all = false;
             break;
         }
@@ -76,15 +126,25 @@
     if (all) {
         plan.steps = steps;
         plan.bestDepth = std::min(plan.bestDepth, depth);
+        if (traced(depth)) traceFound(depth, steps);
         return true;
     }
     // A child would be no shallower than the best plan, or no entries are left to relocate.
-    if (depth >= plan.bestDepth - 1 || first >= L) return false;
+    if (depth >= plan.bestDepth - 1 || first >= L) {
+        if (traced(depth)) {
+            if (depth >= plan.bestDepth - 1)
+                std::fprintf(stderr, "plan level %d: stops, a plan with %d relocations is known\n", depth, plan.bestDepth);
+            else
+                std::fprintf(stderr, "plan level %d: stops, no entries left to relocate\n", depth);
+        }
+        return false;
+    }
     bool any = false;
     for (size_t i = first; i < L; ++i) {
         std::vector<_direntry> more = items;
         more.push_back(list[i]);
         int at = positionOf(table, zel::sectorOf(list[i].address));
+        if (traced(depth)) traceRelocation(depth, i, list[i], at >= 0);
         if (at >= 0) {
             table[static_cast<size_t>(at)].free = static_cast<uint16_t>(table[static_cast<size_t>(at)].free + list[i].size);
             // The freed bytes move the sector up, but never into position 0.
@@ -108,7 +168,14 @@
 bool referencePlan(std::vector<_direntry>& list, std::vector<_direntry> items, int spare, const zel::Geometry& geometry,
                    zel::Plan& plan) {
     plan.steps.clear();
-    return search(list, std::move(items), spare, 0, 0, plan, geometry);
+    const bool found = search(list, std::move(items), spare, 0, 0, plan, geometry);
+    if (traced(0)) {
+        if (found)
+            std::fprintf(stderr, "plan result: %d relocations, %zu steps\n", plan.bestDepth, plan.steps.size());
+        else
+            std::fprintf(stderr, "plan result: none\n");
+    }
+    return found;
 }
 
 } // namespace flashtest
